The theme tests look at only a handful of colours and text styles, and mostly in the light palette. A role left out of a palette or a blend, a style that misbehaves in dark, or a BriskTheme property that returns its neighbour's value would pass unnoticed. Extend the tests to every colour role and every text style, in both palettes, through overrides, an immediate switch and the properties QML reads. A QML text must be shown to follow a switch, and the animated switch must be shown to publish real in-between colours. No existing check may be dropped.

The palette test compares a few fixed entries: `primary` and `accent1` in light, `primaryBackground` and `accent1` in dark, and the tie between the dark `primaryText` and the light `secondaryBackground`. Those are good anchors, but they say nothing about the remaining roles. `BriskColors` declares eleven roles, and a role that nobody assigns in one palette stays an invalid `QColor` without any of these comparisons failing.

The typography rows have the same shape of gap. They build `ThemeTypography::forColors(BriskColors::light())` and read the expected colour from the same light palette, so the dark palette plays no part in them. They also list five styles, while `ThemeTypography` has nine. If a style took a fixed light colour instead of the palette's role, every one of these rows would still pass.

The cause is that each check names its fields by hand. Writing eleven comparisons again in every test would be long, and it is easy to forget one. I prefer two small tables of pointers to members, one for the colour roles and one for the text styles, each entry carrying the name of the field. A loop over a table covers all the entries, and the name serves as the failure message where the check is a `QVERIFY2`.

The names have a second use. `BriskTheme` publishes each role and each style as a property of the same name, so `theme->property(role.name)` reaches exactly what a QML binding reads. With that many near-identical property declarations and getters, a copied line that returns the wrong field is the most likely mistake. Calling the C++ getters directly would miss an error in the property declaration itself, so I go through the property.

I compare those properties after `setDark` with `animate` set to false. An immediate switch should leave no intermediate state, so the expected value is simply the palette, and the styles should equal `ThemeTypography::forColors` of that palette. I begin from light and go to dark and then back to light, so each pass is a real change and must emit `changed`. I require at least one signal and not an exact number, because the number of emissions is not something callers rely on. Ending on light also leaves a calm state for the animated test that follows.

For `BriskColors::blend` the documented contract is that 0 gives the first palette and 1 gives the second. I check both ends for every role. The comparison uses `name(QColor::HexArgb)`, which works on 8-bit channels including alpha, because a blend may round inside `QColor`'s 16-bit storage and that difference is of no interest here.

For the steps between the ends I use a palette that is black in every role and one that is white in every role. At 0.25, 0.5 and 0.75 the red channel must rise each time and stay strictly between 0 and 255. A role that the blend copies from one side gives 0, 0, 0 or 255, 255, 255, and both sequences fail. I do not demand 128 at the midpoint, since that would fix the rounding and the interpolation formula, while what matters is that the role takes part at all.

The existing typography rows can simply run for both palettes. Take `bodyMedium`: today there is one row, which expects Manrope, 14 pixels, weight 500 and the light `primaryText`. With the loop there is also a row named "dark bodyMedium", which expects the same family, size and weight but the dark `primaryText`, which is `#f1f4f8`. The row names gain the palette in front, so a failure shows at once which appearance is wrong.

That still leaves four styles without fixed expectations. I do not want to copy numbers for `titleLarge`, `titleSmall`, `labelLarge` and `bodyLarge` into the test just to repeat the implementation. A relation is more useful: family, size and weight must be identical in both palettes, and the colour must come from one and the same role in both. This catches a hard-coded colour unless it happens to equal one role in both palettes, in which case nothing looks wrong on screen either.

The override test uses only `bodyMedium` as its base. Since 14 is also the default size of a `BriskTextStyle`, that base cannot tell a kept size from a default one. Running a family-only override over all nine styles fixes this: `headlineSmall`, for example, must come out with size 24 and weight 700. The existing detailed checks on `bodyMedium` stay as they are.

The QML test reads the text colour once and compares it with `primaryText()`. That proves the initial value but not that the binding is alive, and following the theme is the reason the properties notify at all. Switching the theme without animation and reading the colour again shows it directly. The text must take the dark `primaryText`, then the light one, and the overridden size of 18 must survive the re-evaluation.

The animated test has a weaker point than its comment admits. It treats more than two `changed` signals as proof of intermediate colours, but a signal carries no colour. Suppose the published backgrounds had red channels 255, 255, 22: that is three signals, so `changes.size() > 2` holds although the colour jumps. I record the background at each signal and require at least one red value strictly between 255 and 22, so this sequence fails, while something like 255, 140, 22 passes.

From the same record I also require that the red channel does not rise on the way to dark, because a flash back toward white would be visible to the user. The recording lambda is tied to a local `QObject` declared after the list, so the connection ends before the list goes away, even when a check returns early. This relies on the application root not making a detour through another appearance when it is first used, which the existing duration check probably needs as well. I correct the comment about the signal count, since the count alone is only a precondition.

Nothing in the program itself has to change for this, and all present comparisons remain. The one thing to check on a first run is that every style really takes its colour from a palette role. The signature of `forColors` strongly suggests it, but the bodies of the four styles without rows are the place to look if that test fails.

@@ -11,7 +11,55 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace vantrel;
+
+namespace {
+
+// A colour role: its field in a palette and the name of the BriskTheme property that publishes it.
+struct ColorRole
+{
+    const char *name;
+    QColor BriskColors::*field;
+};
+
+const ColorRole kColorRoles[] = {
+    {"primary", &BriskColors::primary},
+    {"secondary", &BriskColors::secondary},
+    {"primaryText", &BriskColors::primaryText},
+    {"secondaryText", &BriskColors::secondaryText},
+    {"primaryBackground", &BriskColors::primaryBackground},
+    {"secondaryBackground", &BriskColors::secondaryBackground},
+    {"accent1", &BriskColors::accent1},
+    {"accent3", &BriskColors::accent3},
+    {"accent4", &BriskColors::accent4},
+    {"error", &BriskColors::error},
+    {"info", &BriskColors::info},
+};
+
+// The same for the text styles.
+struct StyleRole
+{
+    const char *name;
+    BriskTextStyle ThemeTypography::*field;
+};
+
+const StyleRole kStyleRoles[] = {
+    {"displaySmall", &ThemeTypography::displaySmall},
+    {"headlineSmall", &ThemeTypography::headlineSmall},
+    {"titleLarge", &ThemeTypography::titleLarge},
+    {"titleMedium", &ThemeTypography::titleMedium},
+    {"titleSmall", &ThemeTypography::titleSmall},
+    {"labelLarge", &ThemeTypography::labelLarge},
+    {"labelMedium", &ThemeTypography::labelMedium},
+    {"bodyLarge", &ThemeTypography::bodyLarge},
+    {"bodyMedium", &ThemeTypography::bodyMedium},
+};
+
+}
 
 // Qt Test slots for the theme: palettes, text styles, the stored theme mode, the animated theme
 // switch and the bundled fonts. m_dir is one temporary folder that every test in the run shares,
@@ -34,11 +82,42 @@
         QCOMPARE(dark.primaryBackground, QColor("#161c24"));
         QCOMPARE(dark.accent1, QColor("#919bab"));
         QCOMPARE(dark.primaryText, light.secondaryBackground);
+        // No role may be left unset in either palette.
+        for (const ColorRole &role : kColorRoles)
+            QVERIFY2((light.*role.field).isValid() && (dark.*role.field).isValid(), role.name);
+    }
+
+    // Every role takes part in a blend: 0 gives the first palette, 1 gives the second, and the
+    // steps between them give colours in between.
+    void blendCoversEveryRole()
+    {
+        const BriskColors light = BriskColors::light();
+        const BriskColors dark = BriskColors::dark();
+        const BriskColors start = BriskColors::blend(light, dark, 0);
+        const BriskColors end = BriskColors::blend(light, dark, 1);
+        BriskColors black;
+        BriskColors white;
+        for (const ColorRole &role : kColorRoles) {
+            // The names hold 8-bit channels, so rounding inside the blend does not matter.
+            QCOMPARE((start.*role.field).name(QColor::HexArgb), (light.*role.field).name(QColor::HexArgb));
+            QCOMPARE((end.*role.field).name(QColor::HexArgb), (dark.*role.field).name(QColor::HexArgb));
+            black.*role.field = QColor(Qt::black);
+            white.*role.field = QColor(Qt::white);
+        }
+        for (const ColorRole &role : kColorRoles) {
+            int previous = 0;
+            for (const qreal t : {0.25, 0.5, 0.75}) {
+                const int red = (BriskColors::blend(black, white, t).*role.field).red();
+                QVERIFY2(red > previous, role.name);
+                previous = red;
+            }
+            QVERIFY2(previous < 255, role.name);
+        }
     }
 
     // Each row gives a text style with the family, size, weight and colour it must carry in the
-    // light palette. The title style uses the info colour and the label style uses the secondary
-    // text colour, not the primary one.
+    // light or the dark palette. The title style uses the info colour and the label style uses the
+    // secondary text colour, not the primary one.
     void typography_data()
     {
         QTest::addColumn<BriskTextStyle>("style");
@@ -46,15 +125,20 @@
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
         QTest::addColumn<QColor>("color");
-        // The styles are built from the light palette, so the colour column below can be read from
-        // that same palette.
-        const ThemeTypography t = ThemeTypography::forColors(BriskColors::light());
-        const BriskColors c = BriskColors::light();
-        QTest::newRow("displaySmall") << t.displaySmall << "Outfit" << 36.0 << 600 << c.primaryText;
-        QTest::newRow("headlineSmall") << t.headlineSmall << "Outfit" << 24.0 << 700 << c.primaryText;
-        QTest::newRow("titleMedium") << t.titleMedium << "Manrope" << 16.0 << 500 << c.info;
-        QTest::newRow("labelMedium") << t.labelMedium << "Manrope" << 14.0 << 500 << c.secondaryText;
-        QTest::newRow("bodyMedium") << t.bodyMedium << "Manrope" << 14.0 << 500 << c.primaryText;
+        const std::pair<const char *, BriskColors> appearances[] = {
+            {"light", BriskColors::light()},
+            {"dark", BriskColors::dark()},
+        };
+        for (const auto &[name, c] : appearances) {
+            // The styles are built from the palette c, so the colour column below can be read from
+            // that same palette.
+            const ThemeTypography t = ThemeTypography::forColors(c);
+            QTest::addRow("%s displaySmall", name) << t.displaySmall << "Outfit" << 36.0 << 600 << c.primaryText;
+            QTest::addRow("%s headlineSmall", name) << t.headlineSmall << "Outfit" << 24.0 << 700 << c.primaryText;
+            QTest::addRow("%s titleMedium", name) << t.titleMedium << "Manrope" << 16.0 << 500 << c.info;
+            QTest::addRow("%s labelMedium", name) << t.labelMedium << "Manrope" << 14.0 << 500 << c.secondaryText;
+            QTest::addRow("%s bodyMedium", name) << t.bodyMedium << "Manrope" << 14.0 << 500 << c.primaryText;
+        }
     }
 
     void typography()
@@ -75,6 +159,27 @@
         QCOMPARE(style.font().pixelSize(), qRound(size));
     }
 
+    // The palette decides the colour of a style and nothing else, and each style takes its colour
+    // from the same role in both palettes.
+    void paletteChangesOnlyTheStyleColor()
+    {
+        const BriskColors light = BriskColors::light();
+        const BriskColors dark = BriskColors::dark();
+        const ThemeTypography lightStyles = ThemeTypography::forColors(light);
+        const ThemeTypography darkStyles = ThemeTypography::forColors(dark);
+        for (const StyleRole &role : kStyleRoles) {
+            const BriskTextStyle inLight = lightStyles.*role.field;
+            const BriskTextStyle inDark = darkStyles.*role.field;
+            QVERIFY2(inDark.fontFamily() == inLight.fontFamily(), role.name);
+            QVERIFY2(inDark.fontSize() == inLight.fontSize(), role.name);
+            QVERIFY2(inDark.fontWeight() == inLight.fontWeight(), role.name);
+            const bool sameRole = std::any_of(std::begin(kColorRoles), std::end(kColorRoles), [&](const ColorRole &color) {
+                return light.*color.field == inLight.color() && dark.*color.field == inDark.color();
+            });
+            QVERIFY2(sameRole, role.name);
+        }
+    }
+
     // override takes a new family plus optional changes. Every property that is not given must
     // come from the base style.
     void overrideKeepsWhatIsNotGiven()
@@ -102,6 +207,16 @@
 
         // A decoration does not carry over to the next override.
         QCOMPARE(changed.override("Manrope").decoration(), int(BriskTextStyle::None));
+
+        // Every style keeps its own values, also those whose size is not the default of 14.
+        const ThemeTypography styles = ThemeTypography::forColors(BriskColors::dark());
+        for (const StyleRole &role : kStyleRoles) {
+            const BriskTextStyle style = styles.*role.field;
+            const BriskTextStyle other = style.override("Plus Jakarta Sans");
+            QVERIFY2(other.fontSize() == style.fontSize(), role.name);
+            QVERIFY2(other.fontWeight() == style.fontWeight(), role.name);
+            QVERIFY2(other.color() == style.color(), role.name);
+        }
     }
 
     // Runs the same override from QML. The options come as a JS object and the decoration as a
@@ -128,6 +243,13 @@
         QVERIFY(font.underline());
         // The colour was not overridden, so it matches the theme's current primary text colour.
         QCOMPARE(text->property("color").value<QColor>(), BriskTheme::of()->primaryText());
+
+        // The bindings follow a switch of the theme, and the overridden size stays.
+        BriskTheme::of()->setDark(true, false);
+        QCOMPARE(text->property("color").value<QColor>(), BriskColors::dark().primaryText);
+        QCOMPARE(text->property("font").value<QFont>().pixelSize(), 18);
+        BriskTheme::of()->setDark(false, false);
+        QCOMPARE(text->property("color").value<QColor>(), BriskColors::light().primaryText);
     }
 
     // Round trip of the stored mode. With no store the mode reads as system and saving does
@@ -174,6 +296,28 @@
         BriskTheme::initialize(nullptr);
     }
 
+    // Without animation the new appearance is complete when setDark returns. The values are read
+    // as properties, the way QML reads them, so each property must return its own role or style.
+    void switchWithoutAnimationReachesEveryProperty()
+    {
+        BriskTheme *theme = BriskTheme::of();
+        theme->setDark(false, false);
+        QSignalSpy changes(theme, &BriskTheme::changed);
+        // Dark comes first, so each pass is a real change of appearance.
+        for (const bool dark : {true, false}) {
+            changes.clear();
+            theme->setDark(dark, false);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(theme->property("dark").toBool(), dark);
+            const BriskColors colors = dark ? BriskColors::dark() : BriskColors::light();
+            const ThemeTypography styles = ThemeTypography::forColors(colors);
+            for (const ColorRole &role : kColorRoles)
+                QVERIFY2(theme->property(role.name).value<QColor>() == colors.*role.field, role.name);
+            for (const StyleRole &role : kStyleRoles)
+                QVERIFY2(theme->property(role.name).value<BriskTextStyle>() == styles.*role.field, role.name);
+        }
+    }
+
     void themeChangeBlendsOver200ms()
     {
         BriskTheme *theme = BriskTheme::of();
@@ -181,6 +325,12 @@
         theme->setDark(false, false);
         QCOMPARE(theme->primaryBackground(), QColor("#ffffff"));
         QSignalSpy changes(theme, &BriskTheme::changed);
+        // Keeps the background that each changed signal publishes. The recorder is destroyed
+        // before the list, which ends the connection.
+        QList<QColor> published;
+        QObject recorder;
+        connect(theme, &BriskTheme::changed, &recorder,
+                [&published, theme] { published.append(theme->primaryBackground()); });
         QElapsedTimer clock;
         clock.start();
         // Switching through the app flips isDark at once, while the colours move toward the dark
@@ -192,9 +342,18 @@
         // The blend must have lasted about kAnimationMs. The 20 ms margin allows for timer
         // granularity.
         QVERIFY(clock.elapsed() >= BriskTheme::kAnimationMs - 20);
-        // More than two changed signals means colours between the start and the end were
-        // published.
+        // More than two changed signals leave room for colours between the start and the end.
         QVERIFY2(changes.size() > 2, "intermediate colours are published");
+        // The red channel goes from 255 to 22. It must not rise on the way, and at least one
+        // published colour must lie strictly between the two ends.
+        int red = 255;
+        bool between = false;
+        for (const QColor &color : std::as_const(published)) {
+            QVERIFY(color.red() <= red);
+            red = color.red();
+            between = between || (red < 255 && red > 22);
+        }
+        QVERIFY(between);
         // Puts the mode back to system for the tests that follow.
         MyApp::of()->setThemeMode(ThemeMode::system);
     }
